The tests for the player record claim that every scalar survives a restart, but they check only some of the scalars. Most per-car values are never read back after a restart either. The paid repair that a kill can interrupt and the three timed allowances have no test here at all. A value that is no longer saved could therefore cost players progress while the tests still pass. Please cover every scalar, every per-car value, interrupted and finished repairs, a repair paid inside a killed booking, and allowances spent before a restart. Keep all existing checks.

The comment above `ScalarsAreWrittenThroughAndReloaded` promises that every scalar survives a restart under its own key, but the note inside that test speaks only of the flags, money, car numbers and page. The record has more scalars than that, for example the switch and fixed amounts of experience and money. If one of their setters stopped writing through, the player would lose that value at the next start and this test would not notice. The comment is the right goal, so I want a test that makes it true.

The per-car values have a similar gap. `PerCarGettersReadTheStoreNotACache` sets one value for car 4 behind the record's back, which proves that the getter reads the store but not that every per-car setter writes under the right car. Two numbers choose the car: `getCarNum()` picks paint, parts and attribute levels, and `getNumberCar()` picks service counters and ownership. A setter that used the wrong one would be an easy mistake to make.

I could extend the existing scalar test by hand, with one setter call and one expectation per value. That doubles the list, and a value forgotten in the second half goes unnoticed. A table of accessors is safer, because a single entry gives a value both its write and its check. `RecordValue<T>` holds a name and two member function pointers, and the `RECORD_VALUE` macro builds all three from one word, so the name, the getter and the setter cannot drift apart.

There are three tables: `kFlags` for the boolean scalars, `kNumbers` for the integer scalars and `kPerCar` for the values kept per car. Flags and numbers need separate tables because their accessor types differ, and the two loops choose their test values differently as well. I also say in the file's opening comment that a new value belongs in one of these tables, since nothing in the language forces anyone to add it.

For flags, the new test writes the opposite of what the fresh record returns and remembers it. A flag that is not saved falls back to its default after `restart()` and fails. Fixed `true` or `false` values would be weaker, because some of them would equal the default. One limit remains: two flags that shared a key and a default would both read back as expected.

For numbers, each entry gets its own value, counting up from 1001. `Button` is the first entry and gets 1001, `TotalMoney` is the eighth and gets 1008, and `CarNum` is the last and gets 1017. If `setFixedMoney` stopped saving today, the scalar test would still pass. With the table, the value written is 1006, the reloaded record returns its default instead, and the failure names `FixedMoney`. Two numbers saved under one key would also show, because the later write would replace the earlier one.

The per-car test writes the whole table for cars 2 and 12 before the restart and reads both afterwards. Car 2 gets values from 201 and car 12 gets values from 1201, so `Tire`, the seventh entry, must come back as 207 and 1207. I choose 12 because it is a two-digit number that ends in 2, which would expose a key built from a single digit. During each pass both car numbers are the same, so the test does not show which of the two a value follows. That distinction belongs to more targeted tests, and this one checks storage for the whole table.

The paid repair matters most to a player, because coins have already been spent. The record keeps the car's number under `repairPaid` while the condition rises, and a record loaded with that key present sets the car's condition to 5. In the new test, car 3 stands at 2 with its repair paid while the showroom has moved on to car 2, whose condition is 1. After the restart car 2 must still be at 1 and car 3 must be at 5. A load that repaired the selected car instead of the paid one would fail both expectations.

The opposite case needs its own test. Once `setRepairPaid(0)` has run, the key must be gone, and later damage must survive a restart. I finish the repair inside a booking, damage the car down to 1 and reload, and the condition must still be 1. If the key stayed behind, the next load would raise it to 5 and give the player a free repair.

The kill test for bookings is the natural place to tie payment and repair together, since it already forks a child and kills it either inside the scope or after it. Before the fork I put car 3 at condition 2, and the booking now also calls `setRepairPaid(3)`. When the child dies inside the scope, the money returns to 500 and the condition stays 2. When it dies after the scope, the money is 380 and the load brings the condition to 5. Today that test checks only money and tire.

This makes two comments in the kill test inaccurate. The booking no longer has exactly two writes, and the money is no longer the only thing set again on each turn. I reword both and keep the order of the turns, because the committed turn still leaves the tire at 7 and must therefore come last.

The timed allowances are deadlines stored as 64-bit integers, and an allowance is available when its deadline is 0 or strictly before now. I drive them with a fake clock through `setClock`, because a test that waited for real time would be useless. The clock starts at 3000000000, which does not fit into a signed 32-bit integer, so a deadline cut down to 32 bits would show up. Each allowance must be available at first, then unavailable after it is spent and the process restarts.

I do not hard-code the length of each allowance. The test reads the stored deadline, requires it to lie after the moment of spending, and then sets the clock exactly to it and one second past it. For the lane run the deadline is probably 3000001800; at that second the allowance must still be refused, and at the next one it must be granted. This pins the strict comparison without repeating the durations in the test. The fixture already restores the real clock in its teardown.

The fresh-store test says that loading writes nothing but looks only for `totalMoney`. I add `repairPaid` and `login24Time`, because a stray repair mark or deadline on an empty store would distort the behaviour that the new tests describe. `<cstdint>`, `<string>` and `<vector>` become direct includes, since the file now uses `int64_t` and `std::vector` itself and already calls `std::to_string`. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks the player record against the key-value store beneath it: defaults on an empty store,
- * values kept per car, and what remains after a restart, a killed process or a failed write. The
- * tests change the record through its setters, then look at raw keys in the store or at a record
+ * values kept per car, and what remains after a restart, a killed process or a failed write. A
+ * value added to the record belongs in one of the accessor tables below, which the tests of all
+ * scalars and of all per-car values walk through.
+ *
+ * The tests change the record through its setters, then look at raw keys in the store or at a record
  * loaded afresh after restart(). Record and store are process-wide singletons that restart()
  * destroys, so a pointer from getInstance() has to be fetched again afterwards. Tests that fork
  * close the store first, so parent and child do not share a connection.
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "support/TempStore.h"
@@ -20,6 +26,40 @@
 namespace {
 
 using GameDataTest = TempStoreTest;
+
+// A value of the record with its two accessors; the name labels a failed check.
+template <typename T>
+struct RecordValue {
+    const char* name;
+    T (GameData::*get)() const;
+    void (GameData::*set)(T);
+};
+#define RECORD_VALUE(Name) {#Name, &GameData::get##Name, &GameData::set##Name}
+
+// The scalars: flags here, numbers in the next table.
+const RecordValue<bool> kFlags[] = {
+    RECORD_VALUE(LevelNumGX),      RECORD_VALUE(ChoujiaShiPing), RECORD_VALUE(GameShiPing),
+    RECORD_VALUE(ButtonTouch),     RECORD_VALUE(HeiBian),        RECORD_VALUE(LeftRight),
+    RECORD_VALUE(Upgrade),         RECORD_VALUE(FirstTheGame),   RECORD_VALUE(FirstTheGameOne),
+    RECORD_VALUE(CarMoveTo),       RECORD_VALUE(CarLeftRight),   RECORD_VALUE(EvdLuckyMoney),
+    RECORD_VALUE(BackgroudMusic),  RECORD_VALUE(BackgroudMusicEff),
+};
+const RecordValue<int> kNumbers[] = {
+    RECORD_VALUE(Button),          RECORD_VALUE(TwoJump),         RECORD_VALUE(SwitchExperience),
+    RECORD_VALUE(SwitchMoney),     RECORD_VALUE(FixedExperience), RECORD_VALUE(FixedMoney),
+    RECORD_VALUE(LevelNum),        RECORD_VALUE(TotalMoney),      RECORD_VALUE(BuyCarMoney),
+    RECORD_VALUE(BuyMoney),        RECORD_VALUE(BuyBarcode),      RECORD_VALUE(PresentMoney),
+    RECORD_VALUE(TotalExperience), RECORD_VALUE(PresentExperience), RECORD_VALUE(NumberCar),
+    RECORD_VALUE(HomePageNum),     RECORD_VALUE(CarNum),
+};
+// The per-car values: the first five go by getNumberCar(), the others by getCarNum().
+const RecordValue<int> kPerCar[] = {
+    RECORD_VALUE(NumberRepairCar1), RECORD_VALUE(NumberGasolineCar1), RECORD_VALUE(NumberClean1),
+    RECORD_VALUE(NumberBuy1),       RECORD_VALUE(NumberUnlock1),      RECORD_VALUE(CarColorSc1),
+    RECORD_VALUE(Tire),             RECORD_VALUE(HuaWen),             RECORD_VALUE(ZhuangShi),
+    RECORD_VALUE(InformationOne),   RECORD_VALUE(InformationTwo),     RECORD_VALUE(InformationThree),
+};
+#undef RECORD_VALUE
 
 TEST_F(GameDataTest, AFreshStoreGivesTheDefaults) {
     GameData* d = GameData::getInstance();
@@ -48,6 +88,8 @@
     EXPECT_EQ(d->getTotalExperience(), 0);
     // Loading a fresh store writes nothing.
     EXPECT_FALSE(store().hasKey("totalMoney"));
+    EXPECT_FALSE(store().hasKey("repairPaid"));
+    EXPECT_FALSE(store().hasKey("login24Time"));
 }
 
 // Per-car defaults by car number: cars 1 to 4, then any other car.
@@ -115,6 +157,31 @@
     EXPECT_EQ(d->getNumberRepairCar1(), 2);
 }
 
+TEST_F(GameDataTest, EveryPerCarValueIsKeptForItsCarAcrossARestart) {
+    GameData* d = GameData::getInstance();
+    // Car 12 ends in the digit of car 2, so a key built from one digit would mix the two up. Each
+    // value gets a number of its own: from 201 for car 2, from 1201 for car 12.
+    for (int car : {2, 12}) {
+        d->setCarNum(car);
+        d->setNumberCar(car);
+        int number = 100 * car;
+        for (const auto& value : kPerCar) (d->*value.set)(++number);
+    }
+
+    restart();
+    d = GameData::getInstance();
+    for (int car : {2, 12}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        d->setCarNum(car);
+        d->setNumberCar(car);
+        int number = 100 * car;
+        for (const auto& value : kPerCar) {
+            ++number;
+            EXPECT_EQ((d->*value.get)(), number) << value.name;
+        }
+    }
+}
+
 TEST_F(GameDataTest, PerCarGettersReadTheStoreNotACache) {
     GameData* d = GameData::getInstance();
     d->setCarNum(4);
@@ -124,7 +191,34 @@
     EXPECT_EQ(d->getHuaWen(), 9);
 }
 
-// Every scalar survives a restart, written under its own key.
+TEST_F(GameDataTest, EveryScalarSurvivesARestart) {
+    GameData* d = GameData::getInstance();
+    // Each flag becomes the opposite of its default, so one that was not saved shows.
+    std::vector<bool> flipped;
+    for (const auto& flag : kFlags) {
+        const bool opposite = !(d->*flag.get)();
+        flipped.push_back(opposite);
+        (d->*flag.set)(opposite);
+    }
+    // Each number differs from the others, so two of them saved under one key show as well.
+    int number = 1000;
+    for (const auto& value : kNumbers) (d->*value.set)(++number);
+
+    restart();
+    d = GameData::getInstance();
+    size_t index = 0;
+    for (const auto& flag : kFlags) {
+        const bool expected = flipped[index++];
+        EXPECT_EQ((d->*flag.get)(), expected) << flag.name;
+    }
+    number = 1000;
+    for (const auto& value : kNumbers) {
+        ++number;
+        EXPECT_EQ((d->*value.get)(), number) << value.name;
+    }
+}
+
+// Chosen scalars by hand, some of them also as raw keys in the store.
 TEST_F(GameDataTest, ScalarsAreWrittenThroughAndReloaded) {
     GameData* d = GameData::getInstance();
     // The flags, money, car numbers and page all differ from their fresh-store defaults, so a
@@ -189,16 +283,53 @@
     EXPECT_EQ(d->getTire(), 6);
 }
 
-// A booking killed between its two writes leaves neither; one killed after its scope ended
-// leaves both.
+// A repair is paid for first and the condition rises afterwards. A record loaded in between
+// finishes the repair.
+TEST_F(GameDataTest, AnInterruptedPaidRepairIsFinishedByTheNextLoad) {
+    GameData* d = GameData::getInstance();
+    d->setNumberCar(2);
+    d->setNumberRepairCar1(1);
+    d->setNumberCar(3);
+    d->setNumberRepairCar1(2);
+    d->setRepairPaid(3);
+    EXPECT_EQ(store().getIntegerForKey("repairPaid", -1), 3);
+    // The showroom moves on to car 2: the load must repair the paid car, not the selected one.
+    d->setNumberCar(2);
+
+    restart();
+    d = GameData::getInstance();
+    EXPECT_EQ(d->getNumberRepairCar1(), 1);
+    d->setNumberCar(3);
+    EXPECT_EQ(d->getNumberRepairCar1(), 5);
+}
+
+TEST_F(GameDataTest, AFinishedRepairIsNotDoneAgainByTheNextLoad) {
+    GameData* d = GameData::getInstance();
+    d->setNumberCar(3);
+    d->setRepairPaid(3);
+    {
+        auto booking = d->transaction();
+        d->setNumberRepairCar1(5);
+        d->setRepairPaid(0);
+    }
+    EXPECT_FALSE(store().hasKey("repairPaid"));
+    d->setNumberRepairCar1(1);  // damaged again, and not paid for
+    restart();
+    EXPECT_EQ(GameData::getInstance()->getNumberRepairCar1(), 1);
+}
+
+// A booking killed between its writes leaves none of them; one killed after its scope ended
+// leaves them all.
 TEST_F(GameDataTest, AKillInsideABookingLeavesNoneOfItsWritesAndAfterItAll) {
-    // The order matters: both turns share one folder and only the money is set again. The
-    // committed turn leaves the tire at 7, so it must come last for the other to find the default
-    // of 1.
+    // The order matters: both turns share one folder, and the tire is not set again between them.
+    // The committed turn leaves the tire at 7, so it must come last for the other to find the
+    // default of 1.
     for (bool killInside : {true, false}) {
         SCOPED_TRACE(killInside ? "killed inside the scope" : "killed after it");
         restart();
         GameData::getInstance()->setTotalMoney(500);
+        GameData::getInstance()->setNumberCar(3);
+        GameData::getInstance()->setNumberRepairCar1(2);
         engine::UserDefault::destroyInstance();  // the child opens its own connection
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -211,6 +342,7 @@
                 // give 500 again.
                 if (killInside) kill(getpid(), SIGKILL);
                 d->setTire(7);
+                d->setRepairPaid(3);
             }
             kill(getpid(), SIGKILL);
             _exit(3);
@@ -225,6 +357,8 @@
         GameData* d = GameData::getInstance();
         EXPECT_EQ(d->getTotalMoney(), killInside ? 500 : 380);
         EXPECT_EQ(d->getTire(), killInside ? 1 : 7);
+        // Car 3 is repaired by the load only when its payment was kept.
+        EXPECT_EQ(d->getNumberRepairCar1(), killInside ? 2 : 5);
     }
 }
 
@@ -321,6 +455,40 @@
     EXPECT_EQ(engine::logging::matching("[GameData] the record is kept in memory only").size(), 1u);
 }
 
+// What the allowances take for the current time, in seconds since 1970.
+int64_t fakeNow = 0;
+
+TEST_F(GameDataTest, ASpentAllowanceStaysSpentAcrossARestartUntilItsDeadlineHasPassed) {
+    struct Allowance {
+        const char* key;
+        bool (*available)();
+        void (*spend)();
+    };
+    const Allowance allowances[] = {
+        {"login24Time", &GameData::canTurnTableFree, &GameData::updateTurnTabelFreeTime},
+        {"login05Time", &GameData::canTurnTableGame, &GameData::updateTurnTabelGameTime},
+        {"vedioPlayTime", &GameData::canPlayVedio, &GameData::updatePlayVedioAdTime},
+    };
+    // Too large for a signed 32-bit integer, so a deadline cut to that size shows.
+    const int64_t spentAt = 3000000000;
+    GameData::setClock([] { return fakeNow; });
+    for (const Allowance& allowance : allowances) {
+        SCOPED_TRACE(allowance.key);
+        fakeNow = spentAt;
+        EXPECT_TRUE(allowance.available());  // no deadline stored yet
+        allowance.spend();
+        restart();
+        EXPECT_FALSE(allowance.available());
+        const int64_t deadline = store().getLargeIntForKey(allowance.key);
+        EXPECT_GT(deadline, spentAt);
+        // The deadline has to be strictly before now: its own second is still too early.
+        fakeNow = deadline;
+        EXPECT_FALSE(allowance.available());
+        fakeNow = deadline + 1;
+        EXPECT_TRUE(allowance.available());
+    }
+}
+
 }  // namespace
 
 TEST(GameDataKeys, KeyTypeTellsHowTheRecordReadsEachKey) {
